A log record should reach the file or the debugger output in one piece, but several paths tear it. The longest lines go to the file in two writes, and debugger lines are sent apart from their line end. A write that falls short leaves a fragment that the next record is glued to. Bounding the file can discard its newest bytes when the rewrite stops early. A dead writer's unfinished line stays open if whoever next takes the mutex is creating a log, writing empty text or failing to reset. Please close these gaps, with ordinary output unchanged.

The log is read after something has gone wrong, so the records closest to a failure matter most. Those are also the records that the present code is most likely to damage. `WriteHelper` builds a line, appends it and does not look at what `WriteFile` reports. The code that bounds the file and the code that repairs a dead writer's line have similar blind spots.

The first gap is the line end. `WriteHelper` puts CR LF into `m_szLine` when `n + 2 <= sizeof(m_szLine)`, and otherwise sends it in a second write. The buffer holds 1024 bytes and a line has at most 1023 characters, so only the longest line takes the second path: 1023 + 2 is 1025. A process killed between the two writes leaves the text without its end. A buffer one byte larger than `kLineChars` holds that line with CR LF, so I can make one write the rule without exception.

I cannot enlarge `m_szLine` itself, because it is declared in the header and the header stays as it is. I therefore assemble the record in a local buffer and copy the converted text into it. The copy is at most 1023 bytes, which is small next to opening, writing and closing a file for each record. The member keeps its job as the target of the code page conversion, and the check that the conversion gives one byte per character stays as it stands.

The second gap is a write that accepts only part of the record, for instance on a full disk. Suppose the file is 100 bytes long and `WriteLine` adds `abc`, so 5 bytes go out and 2 are accepted. Today the file stays at 102 bytes and ends in `ab`, and a later record `xyz` produces the line `abxyz`. With the new code the end is remembered as 100 before the write, the short count is noticed, and the file is set back to 100 bytes. The record `abc` is lost, but `xyz` stands on its own line.

Dropping the record is the right outcome here, because logging must not fail its caller and `WriteHelper` already drops a line it cannot convert. Retrying the remainder is the other option, but a full disk would probably refuse it again while the mutex is held. Setting the file back is an attempt too: if the device no longer accepts changes, the seek or `SetEndOfFile` fails and the fragment stays. The seek takes a signed 32-bit distance, so for an end beyond 2 GB I expect it to fail, and then `SetEndOfFile` is not called.

The same helper checks the seek to the end before it writes. At present `WriteHelper` ignores the result of `SetFilePointer`, so after a failed seek the bytes would go wherever the handle happens to stand. On a freshly opened file that is probably the beginning, where they would overwrite the oldest records. Not writing at all is better than that.

`CheckFileSize` has the most costly version of the short write. It copies the newest `keep` bytes to the beginning and then calls `SetEndOfFile` as soon as `written > 0`. Take a file of 60000 bytes, a limit of 51200 and a keep percentage of 50, so `keep` is 25600. If the write stops after 4096 bytes, the file is cut to 4096 bytes. Those are the oldest bytes of the part that was meant to be kept, and the newest 21504 are gone.

With the new condition the cut needs both a full read and a full write. In the same example the file stays at 60000 bytes, and its newest 25600 still stand at offset 34400. This also holds when the two areas overlap, because a prefix that has already overwritten part of the source is itself a copy of the beginning of that source. The price is a file over its limit with some repeated text at the front, and the next object that checks the size tries again.

The third gap is the repair after a writer has died. `EndLineOfDeadWriter` relies on `m_bAbandoned`, which the header describes as a fact about the last `Lock`. The repair is called inside the `n > 0` branch of `WriteHelper`, so a `Write` of empty text takes the mutex from the dead writer and passes over the open line. Creating an object has the same effect, because `InitHandles` opens the file and checks its size without any repair. That case matters because a restarted program probably creates its logs before it writes to them.

I considered letting the flag survive until a repair succeeds. That would contradict the header's description of the flag, and it would leave the open line to any other process that writes in the meantime. Repairing while the mutex is held and the file is open avoids both problems. In `InitHandles` the repair comes before the size check, so the two extra bytes count towards the limit. `ResetFile` needs it only when the cut fails, since an emptied file has no open line.

I do not end an unfinished last line at every creation, tempting as that is after a power loss. `Write` appends text without a line end on purpose, so another live object may be in the middle of composing a line. Without the sign of a dead owner, the two cases look the same. The repair itself gets one refinement: if the last byte is already CR, only LF is added. A file ending in `abc\r` becomes `abc\r\n`, where today it becomes `abc\r\r\n`.

The debugger output has the two-part problem as well. `WriteHelper` calls `OutputDebugStringW` once for the line and once for `\r\n`, and the platform appends to its debug log once per call. The global debug log does use a mutex, but other code that calls `OutputDebugStringW` directly need not take it, so foreign text can land between a line and its end. One call with the complete record closes that gap and gives the same characters in the same order.

There is a small trap in that merge. A `%c` with a zero argument can put a terminator inside the line, and today the debugger shows the text up to it, followed by CR LF. If I placed the line end at position `n`, it would sit behind the terminator and disappear. I therefore measure the text with `std::wcslen` and append the line end there. The file path keeps using `n`, so it still writes such a character as a byte.

Tests should pin a line of exactly 1023 characters, which must give 1025 bytes in the file and complete text plus CR LF in the debugger output. Another should leave `torn` in the file from a process that dies holding the mutex, create a log on it and expect `torn\r\n` before any record is written. The same setup with an empty `Write` from an object that already exists covers the other route. The short writes need a way to make `WriteFile` accept only a prefix and then let later calls succeed, and whether the power-cut mode can do that still has to be checked.

@@ -1,5 +1,6 @@
 #include "diagnostics/Log.h"
 
+#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -14,6 +15,53 @@
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kNotShared = 0;
+
+// Appends the bytes at the end of the open file, whole or not at all: when the write falls
+// short (a full disk, for one), the file is set back to the end it had, so that the next
+// record is not glued to a fragment. A device that refuses that too keeps the fragment.
+void AppendWhole(HANDLE file, const char* bytes, DWORD count) {
+    const DWORD end = SetFilePointer(file, 0, nullptr, FILE_END);
+    if (end == INVALID_SET_FILE_POINTER) {
+        // Without the seek the bytes would overwrite older records.
+        return;
+    }
+    DWORD written = 0;
+    const bool whole = WriteFile(file, bytes, count, &written, nullptr) && written == count;
+    if (!whole &&
+        SetFilePointer(file, static_cast<LONG>(end), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+        SetEndOfFile(file);
+    }
+    FlushFileBuffers(file);
+}
+
+// Appends one record in one write, its line end included, so that no writer can die between
+// the text and its end. The longest line leaves no room for CR LF in the object's own
+// buffer, hence the copy.
+void AppendRecord(HANDLE file, const char* text, std::size_t length, bool endLine) {
+    char record[CLog::kLineChars + 1];  // the longest line without its terminator, CR, LF
+    std::memcpy(record, text, length);
+    if (endLine) {
+        record[length++] = '\r';
+        record[length++] = '\n';
+    }
+    AppendWhole(file, record, static_cast<DWORD>(length));
+}
+
+// Sends one record to the debugger output in one call, its line end included: other programs
+// write there without our mutex and could get between the text and its end.
+void OutputRecord(const wchar_t* text, bool endLine) {
+    wchar_t record[CLog::kLineChars + 2];  // the longest line, CR, LF and the terminator
+    // The output ends at the first terminator, which a "%c" may have put inside the line; the
+    // line end goes there, not behind it.
+    std::size_t length = std::wcslen(text);
+    std::wmemcpy(record, text, length);
+    if (endLine) {
+        record[length++] = L'\r';
+        record[length++] = L'\n';
+    }
+    record[length] = L'\0';
+    OutputDebugStringW(record);
+}
 
 }  // namespace
 
@@ -86,6 +134,9 @@
         }
         return;
     }
+    // This Lock may be the one that learned of a writer's death; no later one will. The line
+    // is ended before the size check, so that its end counts towards the limit.
+    EndLineOfDeadWriter();
     if (!m_bNoSizeCheck && locked) {
         CheckFileSize();
     }
@@ -133,7 +184,9 @@
 }
 
 // A writer killed inside its record may have left a line without its end; the next record
-// starts on a line of its own rather than being glued to the torn one.
+// starts on a line of its own rather than being glued to the torn one. To be called with the
+// mutex held and the file open, even when there is no record to add: the next Lock no longer
+// tells that a writer died.
 void CLog::EndLineOfDeadWriter() {
     if (!m_bAbandoned || m_hFile == nullptr) return;
     m_bAbandoned = false;
@@ -145,9 +198,12 @@
         !ReadFile(m_hFile, &last, 1, &read, nullptr) || read != 1 || last == '\n') {
         return;
     }
-    DWORD written = 0;
-    SetFilePointer(m_hFile, 0, nullptr, FILE_END);
-    WriteFile(m_hFile, "\r\n", 2, &written, nullptr);
+    if (last == '\r') {
+        // Torn inside the line end itself: only its second half is missing.
+        AppendWhole(m_hFile, "\n", 1);
+    } else {
+        AppendWhole(m_hFile, "\r\n", 2);
+    }
 }
 
 void CLog::Unlock() {
@@ -156,7 +212,9 @@
     }
 }
 
-// With the mutex held and the file open.
+// With the mutex held and the file open. The file is cut only once its whole newest part
+// stands at the beginning. When the read or the write falls short, the file keeps its length
+// and so every byte of that part; the next object that checks the size tries again.
 void CLog::CheckFileSize() {
     // 32-bit signed arithmetic as the device computes it: the product wraps, the division
     // truncates toward zero.
@@ -164,24 +222,26 @@
         static_cast<std::int32_t>(static_cast<std::int64_t>(m_nMaxFileSize) * m_nKeepPercent);
     const std::int32_t keep = product / 100;
     const DWORD size = GetFileSize(m_hFile, nullptr);
-    if (size != INVALID_FILE_SIZE && size > static_cast<DWORD>(m_nMaxFileSize) && keep > 0) {
-        char* kept = new (std::nothrow) char[static_cast<std::size_t>(keep)];
-        if (kept != nullptr) {
-            DWORD read = 0;
-            // A keep amount larger than the file makes the seek fail: the file stays as it is.
-            if (SetFilePointer(m_hFile, -keep, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-                ReadFile(m_hFile, kept, static_cast<DWORD>(keep), &read, nullptr) && read > 0) {
-                DWORD written = 0;
-                SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN);
-                WriteFile(m_hFile, kept, read, &written, nullptr);
-                FlushFileBuffers(m_hFile);
-                if (written > 0) {
-                    SetEndOfFile(m_hFile);
-                }
-            }
-            delete[] kept;
-        }
-    }
+    if (size == INVALID_FILE_SIZE || size <= static_cast<DWORD>(m_nMaxFileSize) || keep <= 0) {
+        return;
+    }
+    const DWORD count = static_cast<DWORD>(keep);
+    char* kept = new (std::nothrow) char[count];
+    if (kept == nullptr) {
+        return;
+    }
+    DWORD read = 0;
+    // A keep amount larger than the file makes the seek fail: the file stays as it is.
+    if (SetFilePointer(m_hFile, -keep, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+        ReadFile(m_hFile, kept, count, &read, nullptr) && read == count) {
+        DWORD written = 0;
+        if (SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+            WriteFile(m_hFile, kept, count, &written, nullptr) && written == count) {
+            FlushFileBuffers(m_hFile);
+            SetEndOfFile(m_hFile);
+        }
+    }
+    delete[] kept;
 }
 
 void CLog::GetDateTimeStamp(wchar_t* buffer) {
@@ -242,6 +302,9 @@
         return;
     }
 
+    // Before the record is formatted: an empty or dropped one must not leave the line open.
+    EndLineOfDeadWriter();
+
     std::size_t n = 0;
     bool room = true;
     if (line) {
@@ -262,35 +325,16 @@
 
     if (n > 0) {
         if (m_hFile != nullptr) {
-            EndLineOfDeadWriter();
-            SetFilePointer(m_hFile, 0, nullptr, FILE_END);
             // Only a conversion that gives one byte per character is written: a line with a
             // character outside the code page is dropped, never written with a substitute.
             const int converted = WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, m_wszLine,
                                                       static_cast<int>(n + 1), m_szLine,
                                                       static_cast<int>(sizeof(m_szLine)), nullptr, nullptr);
             if (converted == static_cast<int>(n + 1)) {
-                DWORD written = 0;
-                DWORD bytes = static_cast<DWORD>(n);
-                // The line end shares the record's write when it fits the buffer, so that a
-                // record is one write; otherwise it follows in a second one.
-                const bool endInBuffer = line && n + 2 <= sizeof(m_szLine);
-                if (endInBuffer) {
-                    m_szLine[n] = '\r';
-                    m_szLine[n + 1] = '\n';
-                    bytes += 2;
-                }
-                WriteFile(m_hFile, m_szLine, bytes, &written, nullptr);
-                if (line && !endInBuffer) {
-                    WriteFile(m_hFile, "\r\n", 2, &written, nullptr);
-                }
-                FlushFileBuffers(m_hFile);
+                AppendRecord(m_hFile, m_szLine, n, line);
             }
         } else {
-            OutputDebugStringW(m_wszLine);
-            if (line) {
-                OutputDebugStringW(L"\r\n");
-            }
+            OutputRecord(m_wszLine, line);
         }
     }
 
@@ -322,6 +366,10 @@
     bool cut = false;
     if (OpenFile() && m_hFile != nullptr) {
         cut = SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(m_hFile);
+        if (!cut) {
+            // The file keeps its records, and with them a line that a dead writer left open.
+            EndLineOfDeadWriter();
+        }
     }
     CloseFile();
     Unlock();
